Make this `memset` fill short and SSE2-only buffers with less work. Today a fill of fewer than 64 bytes stores one byte at a time, and a larger fill on a processor without AVX runs a loop that stores a single 16-byte vector per pass. The AVX path also finishes long fills with a loop over bytes it has already filled. Fills of 8 to 63 bytes should take a handful of stores, the SSE2 loop should cover more per pass, and the AVX path should drop the repeated work. The bytes written must stay exactly the same.

For a count below `kVectorFrom`, which is 64, `memset` calls `fillBytes`, and that function is a plain loop of single-byte stores. A 40-byte fill therefore means 40 stores as written, with a comparison and an increment for each. The comment on the constant justifies this by saying that lining up for vectors costs more. That holds for a routine that first walks to an aligned address, but overlapping unaligned stores need no lining up at all.

The SSE2 path has a related weakness. It makes one unaligned store at the start, moves to the next 16-byte boundary, and then stores 16 bytes per pass until fewer than 16 remain, with one last unaligned store at `end - 16`. For 2048 bytes at a 16-byte aligned address, the loop starts at offset 16 and makes 127 passes. Each pass has its own bound check for a single store. The comment just below this function says that the AVX version handles small sizes with overlapping stores from both ends and no loop, so the file already has a better layout to follow.

For the short fills I replace `fillBytes` with `fillShort`, which picks the widest store that fits and applies it from both ends. From 8 to 15 bytes it makes two 8-byte stores, one at `p` and one at `end - 8`. From 16 to 32 bytes it makes two 16-byte stores. From 33 to 63 bytes it adds a second pair at `p + 16` and `end - 32`. The 40-byte fill then takes four stores, covering offsets 0 to 16, 24 to 40, 16 to 32 and 8 to 24. A 12-byte fill takes two stores, covering 0 to 8 and 4 to 12.

Below 8 bytes I keep the byte loop. Going further would need a 4-byte unaligned store, either through a pointer of another integer type, which breaks the aliasing rules, or through `memcpy`, which may turn into a real call inside the very function that replaces a runtime routine. At most seven single-byte stores remain, so a 5-byte fill does exactly what it does now.

I keep the short path on SSE2 rather than using 32-byte vectors there. The 16-byte intrinsics are already used without any check in `fillSse2`, so `fillShort` needs nothing more from the processor. The short branch in `memset` also comes before `withAvx()`, and leaving it there means that small fills never pay for that question. The constant itself stays at 64, and its comment now says why it must not go lower.

For `fillSse2` I take the layout of the AVX path at half the vector width. Four unaligned stores cover 32 bytes at each end, which is enough for exactly 64 bytes. Above 64 bytes, four more extend that to 64 bytes at each end, which is enough up to 128. Above 128 bytes, an aligned loop stores 64 bytes per pass. It stops with fewer than 64 bytes left, and those already lie inside the final 64 bytes filled from the end, so no tail loop is needed.

With the same 2048 aligned bytes, the new loop starts at offset 16, makes 31 passes and stops at offset 2000. The remaining 48 bytes fall within the range from 1984 to 2048, which the end stores have filled. The total number of stores is 132 instead of 129, so the saving is not in stores. It is in the loop, which goes from 127 passes to 31. At 64 aligned bytes the present code makes five stores with three loop passes, and the new code makes four stores with no loop.

The same reasoning applies to the end of the AVX path. The loop that steps by 32 bytes runs after the one that stores up to `at + 96` per pass, so it handles what that loop leaves, which is fewer than 128 bytes. The unaligned stores at `end - 128`, `end - 96`, `end - 64` and `end - 32` already fill that whole range. The 32-byte loop therefore rewrites the same value into the same bytes. I drop it and note at both places why the remainder is covered, because otherwise a later reader could take the end stores for spare ones.

The boundaries need care. At 16 bytes, `p` and `end - 16` are the same address, which is harmless. At 33 bytes, `p + 16` plus a vector ends at offset 32 and `end - 32` is offset 1, so both stores stay inside the buffer. At 64 bytes `fillShort` no longer applies, and the first stores of `fillSse2` just meet in the middle. Nothing is written outside the range from `p` to `end` at any size, and a zero count still writes nothing.

For callers nothing changes except the speed. `memset` has the same signature, still reduces the value to an unsigned byte and passes that byte on to whichever path it chooses. `fillBytes` is a helper whose call in `memset` moves to the new name. I make no claim about how much faster any plug-in becomes, since that has to be measured.

A test should fill each count from 0 to about 600 at every offset from 0 to 31, with guard bytes on both sides, and check that the range holds the value and the guards are intact. The counts 7, 8, 15, 16, 32, 33, 63, 64, 65, 128, 129, 256 and 257 matter most. On a machine with AVX such a test never reaches `fillSse2`, so that path needs a run on a processor, or an emulator, that reports no AVX.

@@ -17,25 +17,62 @@
 
 namespace {
 
-// Below this, one byte at a time costs less than lining up for vectors.
+// Below this, fillShort. Not lower than 64: fillAvx stores that far in from
+// both ends without asking.
 constexpr std::size_t kVectorFrom = 64;
 
-void fillBytes(unsigned char* p, unsigned char* end, unsigned char value)
+// Under kVectorFrom bytes: overlapping stores from both ends, of the widest
+// kind that fits, with no lining up. Only under eight bytes does it go one
+// byte at a time.
+void fillShort(unsigned char* p, unsigned char* end, unsigned char value)
 {
-    for (; p < end; ++p)
-        *p = value;
+    const std::size_t count = static_cast<std::size_t>(end - p);
+    if (count < 8) {
+        for (; p < end; ++p)
+            *p = value;
+        return;
+    }
+    const __m128i v = _mm_set1_epi8(static_cast<char>(value));
+    if (count < 16) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(end - 8), v);
+        return;
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(end - 16), v);
+    if (count > 32) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 16), v);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(end - 32), v);
+    }
 }
 
+// Laid out as fillAvx is, with vectors half as wide: up to 128 bytes, a few
+// overlapping stores from both ends; beyond, aligned stores four at a time.
 void fillSse2(unsigned char* p, unsigned char* end, unsigned char value)
 {
     const __m128i v = _mm_set1_epi8(static_cast<char>(value));
+    const std::size_t count = static_cast<std::size_t>(end - p);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
-    // From the first 16-byte boundary on, whole aligned stores; the last
-    // store may overlap the one before it.
-    unsigned char* aligned = reinterpret_cast<unsigned char*>((reinterpret_cast<std::uintptr_t>(p) + 16) & ~std::uintptr_t(15));
-    for (p = aligned; p + 16 <= end; p += 16)
-        _mm_store_si128(reinterpret_cast<__m128i*>(p), v);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 16), v);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(end - 32), v);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(end - 16), v);
+    if (count > 64) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 32), v);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 48), v);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(end - 64), v);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(end - 48), v);
+    }
+    if (count > 128) {
+        // Stops with fewer than 64 bytes left, which are filled already.
+        unsigned char* at =
+            reinterpret_cast<unsigned char*>((reinterpret_cast<std::uintptr_t>(p) + 16) & ~std::uintptr_t(15));
+        for (; at + 64 <= end; at += 64) {
+            _mm_store_si128(reinterpret_cast<__m128i*>(at), v);
+            _mm_store_si128(reinterpret_cast<__m128i*>(at + 16), v);
+            _mm_store_si128(reinterpret_cast<__m128i*>(at + 32), v);
+            _mm_store_si128(reinterpret_cast<__m128i*>(at + 48), v);
+        }
+    }
 }
 
 // Up to 256 bytes: a few overlapping stores from both ends, no loop (the
@@ -52,6 +89,8 @@
     if (count > 128) {
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + 64), v);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + 96), v);
+        // With those at end - 64 and end - 32, these two fill the last 128
+        // bytes: more than the loop below can leave.
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(end - 128), v);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(end - 96), v);
     }
@@ -64,8 +103,8 @@
             _mm256_store_si256(reinterpret_cast<__m256i*>(at + 64), v);
             _mm256_store_si256(reinterpret_cast<__m256i*>(at + 96), v);
         }
-        for (; at + 32 <= end; at += 32)
-            _mm256_store_si256(reinterpret_cast<__m256i*>(at), v);
+        // Fewer than 128 bytes are left, and the stores from the end have
+        // filled them already.
     }
     _mm256_zeroupper();
 }
@@ -92,7 +131,7 @@
     auto* p = static_cast<unsigned char*>(destination);
     const auto byte = static_cast<unsigned char>(value);
     if (count < kVectorFrom)
-        fillBytes(p, p + count, byte);
+        fillShort(p, p + count, byte);
     else if (withAvx())
         fillAvx(p, p + count, byte);
     else
